`label_group_ensure` reads the name of every label in the set before it checks whether the group is already stored, and a stored group needs none of those names. Writers ask for the same few label sets again and again, so the repeat case should cost one signature lookup and leave `label_type` alone, even if a label row has since disappeared. A set that is not stored must still fail on an unknown label id before anything is written. Storing a new group should also hand back its id without looking it up again after the savepoint is released.

`label_group_ensure` does its work in an order that penalises its most common case. After sorting the ids it prepares a `SELECT` on `label_type`, steps it once per id, and builds the signature and the JSON name array in the same loop. Only then does it ask whether the signature is already stored. When it is, the function returns the id and throws the name array away.

That matters because of who calls it. The bulk create and bulk merge paths and the row write primitives all go through this function, and a graph probably has far fewer distinct label sets than nodes. Most calls should therefore be repeats of a set that is already stored, and each of them pays for names that only a first write uses.

The cause is that two values with different needs share one loop. The signature is made of the ids alone, through `std::to_string` and commas, so it needs no database access. The JSON array needs the names. Once the two are separated, the signature can be built and looked up first, and the names can wait until a miss shows that they will be written.

Take the ids {7, 3, 7}, with label 3 named A, label 7 named B and the group already stored. The present lines reduce them to {3, 7}, prepare the name query, step it twice to build `["A","B"]`, and then run the signature query for `3,7`. The new lines build `3,7` in memory and run the signature query only. The returned id is the same, and the number of queries no longer grows with the number of labels.

I put the two halves into helpers, `signature_of` and `labels_json_of`, beside the other local functions. The first takes the ids and cannot fail. The second takes the connection as well and returns a `Result`, since preparing, binding or stepping can go wrong. Leaving both loops inside `label_group_ensure` would also work, but the order of the steps is the whole point here, and it is easier to see when the function body is just lookup, names, savepoint and write.

Another way would be to keep the single loop and cache names, or to fetch them all with one query. Either makes the wasted work cheaper without removing it, and a cache would also have to follow changes to `label_type`. Not asking for the names at all on a hit is simpler and keeps no state between calls.

The formats must not move, because the signature is what maps one label set to one group, and existing databases already hold these strings. `signature_of` still writes ascending decimal ids joined by commas. It decides on the comma by testing whether the output is empty, which is safe because each id contributes at least one digit. No ids give an empty signature, as today. `labels_json_of` keeps the test on the index and still escapes names through `append_json_string`, so no ids give `[]`.

An unknown id in a new set has to keep failing cleanly. If label 9 does not exist and {3, 9} is requested, the new lines look up `3,9`, miss, and then read the names. `step_one_row` returns `NoRows` for 9, and `label_group_ensure` passes that error on. The savepoint is not open at that point, so there is nothing to undo. The caller gets the same kind of error as before, only after one extra lookup.

There is one deliberate difference. Suppose the group `3,7` is stored and the `label_type` row for 7 has since been deleted. The present lines fail with `NoRows` while reading names, although the group exists. The new lines return the stored id. I think that follows from the rule that a stored group is taken as it is, and the foreign keys probably prevent the situation anyway, though that still has to be checked in the schema. The promise that an unknown label id fails without writing then applies to sets that have to be written.

The order of errors shifts a little too. If both the `label_type` query and the signature query would fail, the caller now sees the error of the signature query, because it runs first. The check after that lookup stays as it is: only `NoRows` leads on to the insert, and another error is returned, since it leaves open whether the group exists.

The write path has a similar redundancy. `insert_group` already looks the new group up by signature, because it needs the id for the member rows, but it returns only a status. `label_group_ensure` then runs the same query again after the `RELEASE`. For a new set this makes three signature lookups: the first miss, the one inside `insert_group` and the final one. Letting `insert_group` return the id it already holds brings that down to two.

This closes an awkward corner as well. Today, if the final lookup fails after a successful `RELEASE`, the caller receives an error although the release has already gone through. With the id carried out of `insert_group`, the last statement that can fail is the `RELEASE` itself, and its failure still reaches the rollback. I keep the lookup by signature inside `insert_group` rather than using the last insert rowid, since SQLite leaves that unchanged when `OR IGNORE` skips the row.

Because the savepoint follows the name reads, it matters that the name query is finished by then. At present a nested block ends the statement's lifetime. In the new lines the statement is local to `labels_json_of`, so it is finalized when that function returns, on success and on error alike. The comment at the top of the file describes the old order and has to be rewritten with it.

A test should store {3, 7}, delete the `label_type` row of 7 with foreign keys off, and expect {7, 3, 7} to return the same id, since that result is only possible when the names are not read. A second test should ask for a new set with an unknown id and expect `NoRows`, no new `label_group` row and no open transaction. A third should store a new set and compare the returned id, the signature, the name array and the member ordinals with the stored rows, and include the empty set with its empty signature and `[]`.

@@ -1,10 +1,10 @@
 /*
  * Finds the label_group row for a set of label ids, or writes it with its members when its
- * signature is not stored yet. label_group_ensure sorts the ids, reads each name from label_type,
- * and builds the signature and the JSON name array in the same pass. It then looks the signature
- * up; only on a miss does it open a savepoint, leave the writes to insert_group and look the id up
- * again. The names are read before the savepoint opens, so an unknown id fails with nothing to
- * undo.
+ * signature is not stored yet. label_group_ensure sorts the ids, builds the signature from them
+ * and looks it up; a stored group is returned at once, without a read of label_type. Only on a
+ * miss does it read the names into the JSON name array, open a savepoint and leave the writes to
+ * insert_group, which returns the id. The names are read before the savepoint opens, so an unknown
+ * id in a set that is not stored fails with nothing to undo.
  */
 #include "core/backends/default/runtime/label_groups.h"
 
@@ -49,6 +49,16 @@
   out.push_back('"');
 }
 
+// The signature of sorted unique ids: {3, 7} gives 3,7 and no ids give an empty string.
+std::string signature_of(const std::vector<std::int64_t>& ids) {
+  std::string out;
+  for (std::int64_t id : ids) {
+    if (!out.empty()) out.push_back(',');
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 // Steps `stmt` expecting exactly one row; the caller reads its columns.
 Status<StorageError> step_one_row(Statement& stmt) {
   auto row = stmt.step();
@@ -59,6 +69,23 @@
   return {};
 }
 
+// The JSON array of the label names in the order of `ids`: with label 3 named A and label 7 named
+// B, {3, 7} gives ["A","B"]. No ids give []. An id without a label_type row is a NoRows error.
+Result<std::string, StorageError> labels_json_of(const Connection& conn, const std::vector<std::int64_t>& ids) {
+  auto name_of = conn.prepare("SELECT type FROM label_type WHERE id = ?1");
+  if (!name_of) return Err(std::move(name_of).error());
+  std::string out = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    name_of->reset();
+    if (auto b = name_of->bind_int64(1, ids[i]); !b) return Err(std::move(b).error());
+    if (auto one = step_one_row(*name_of); !one) return Err(std::move(one).error());
+    if (i > 0) out.push_back(',');
+    append_json_string(out, name_of->column_text(0));
+  }
+  out.push_back(']');
+  return out;
+}
+
 Result<std::int64_t, StorageError> group_id_by_signature(const Connection& conn, const std::string& signature) {
   auto stmt = conn.prepare(kGroupIdSql);
   if (!stmt) return Err(std::move(stmt).error());
@@ -67,10 +94,10 @@
   return stmt->column_int64(0);
 }
 
-// The writes between SAVEPOINT and RELEASE, the RELEASE included; the caller
-// rolls the savepoint back on error.
-Status<StorageError> insert_group(const Connection& conn, const std::vector<std::int64_t>& ids,
-                                  const std::string& signature, const std::string& labels_json) {
+// The writes between SAVEPOINT and RELEASE, the RELEASE included. Returns the id of the group; the
+// caller rolls the savepoint back on error.
+Result<std::int64_t, StorageError> insert_group(const Connection& conn, const std::vector<std::int64_t>& ids,
+                                                const std::string& signature, const std::string& labels_json) {
   auto insert = conn.prepare("INSERT OR IGNORE INTO label_group(signature, labels_json) VALUES (?1, ?2)");
   if (!insert) return Err(std::move(insert).error());
   if (auto b = insert->bind_text(1, signature); !b) return Err(std::move(b).error());
@@ -92,7 +119,8 @@
     if (auto b = member->bind_int64(3, static_cast<std::int64_t>(ordinal)); !b) return Err(std::move(b).error());
     if (auto ran = member->run(); !ran) return Err(std::move(ran).error());
   }
-  return conn.exec("RELEASE label_group_ensure;");
+  if (auto released = conn.exec("RELEASE label_group_ensure;"); !released) return Err(std::move(released).error());
+  return *group_id;
 }
 
 }  // namespace
@@ -109,40 +137,24 @@
 Result<std::int64_t, StorageError> label_group_ensure(const Connection& conn, std::span<const std::int64_t> label_ids) {
   std::vector<std::int64_t> ids = sorted_unique_ids(label_ids);
 
-  // With label 3 named A and label 7 named B, the ids {7, 3, 7} give the signature 3,7 and the
-  // array ["A","B"]. No labels give an empty signature and [], a group without member rows.
-  std::string signature;
-  std::string labels_json = "[";
-  {
-    auto name_of = conn.prepare("SELECT type FROM label_type WHERE id = ?1");
-    if (!name_of) return Err(std::move(name_of).error());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      name_of->reset();
-      if (auto b = name_of->bind_int64(1, ids[i]); !b) return Err(std::move(b).error());
-      if (auto one = step_one_row(*name_of); !one) return Err(std::move(one).error());
-      if (i > 0) {
-        signature.push_back(',');
-        labels_json.push_back(',');
-      }
-      signature += std::to_string(ids[i]);
-      append_json_string(labels_json, name_of->column_text(0));
-    }
-  }
-  labels_json.push_back(']');
+  const std::string signature = signature_of(ids);
 
-  // A group is written once with its members and never changed: a stored one
-  // is taken as it is, without a write transaction.
+  // A group is written once with its members and never changed: a stored one is taken as it is,
+  // without a read of label_type and without a write transaction.
   auto stored = group_id_by_signature(conn, signature);
   if (stored) return *stored;
   // Only a missing row leads on to the insert; after another error it is unknown whether the group
   // exists.
   if (!std::holds_alternative<StorageError::NoRows>(stored.error().kind)) return Err(std::move(stored).error());
+
+  // Read before the savepoint opens, so an unknown label id fails with nothing to undo.
+  auto labels_json = labels_json_of(conn, ids);
+  if (!labels_json) return Err(std::move(labels_json).error());
+
   if (auto opened = conn.exec("SAVEPOINT label_group_ensure;"); !opened) return Err(std::move(opened).error());
-  if (auto written = insert_group(conn, ids, signature, labels_json); !written) {
-    (void)conn.exec("ROLLBACK TO label_group_ensure; RELEASE label_group_ensure;");
-    return Err(std::move(written).error());
-  }
-  return group_id_by_signature(conn, signature);
+  auto written = insert_group(conn, ids, signature, *labels_json);
+  if (!written) (void)conn.exec("ROLLBACK TO label_group_ensure; RELEASE label_group_ensure;");
+  return written;
 }
 
 }  // namespace nuxo::core
